A known Linux program is named only when its file name or window class is spelt exactly as in our table. The same program often appears under its reverse-DNS application id, such as `org.kde.dolphin`, or with a version at the end, such as `gimp-3.0`, and then `friendly_name` returns nothing and `is_browser` says no for a browser. Please recognise both forms when the part that remains is a name the table has, so that copies carry the friendly name instead of whatever stands in for it. Names recognised today must keep their results.

`friendly_name` and `is_browser` both begin with `linux_programs().constFind(exe)`, an exact lookup on the lower-cased name. When that misses, they turn to the second source through `map_key`, which appends ".exe" to a name that lacks it. Nothing in between considers that the name may be a longer spelling of a key the table already holds.

The table itself shows the need. The Epiphany row lists "org.gnome.epiphany" beside "epiphany", the Nautilus and gedit rows do the same with their own ids, and the GIMP row lists "gimp-2.10" beside "gimp". Yet the rows for Falkon, Konqueror and Dolphin hold only the plain name, so their ids are unknown, and the next GIMP release needs another key just because its number changes.

Take `friendly_name("org.kde.dolphin")`. At present the Linux table has no such key, `map_key` turns the name into "org.kde.dolphin.exe", and the result is an empty string. With the new lookup the exact search misses, there is no version to strip, and the last part, "dolphin", finds the row, so the result is "Dolphin". Likewise `is_browser("org.kde.falkon")` goes from false to true, because the entry it reaches carries the browser flag.

For a version, take "gimp-3.0". Today it misses the key "gimp-2.10" as well as "gimp", and the answer is empty. `without_version` cuts "-3.0", and "gimp" gives "GIMP". The old name "gimp-2.10" goes the same way, which is why its separate key is no longer needed.

The obvious alternative is to keep adding keys. That means one id for nearly every row and a fresh key for every version, and a forgotten one fails silently. A rule in the lookup covers the existing rows at once, and a row added later gets it for free. The three ids and the one versioned name that the rule reproduces can therefore leave the table, while "org.gnome.texteditor" has to stay, since its last part "texteditor" is not a key.

I put the rule in one function, `find_linux_program`, which returns a pointer to the entry or `nullptr`. Both public functions read from it, one the name and the other the flag, so they cannot disagree about which program a name means. If only `friendly_name` knew the longer forms, an id could be named as a browser and still not be treated as one. The pointer stays valid because the table is a function-local static constant that is never changed after it is built.

Order matters for compatibility. The exact key is tried first, so a name that has its own row keeps that row whatever its parts look like. Then comes the name without its version, and last the final part of what is left. This lets "org.kde.dolphin-24.08" work too: stripping the version first leaves a proper id. Taking the last part first would split at the dot inside the version and get "08".

Both forms are kept narrow. A version is a hyphen followed by digits, optionally with further groups of digits after dots, at the very end of the name. So "python3.11" is left alone, because no hyphen precedes its number, and "gnome-text-editor" has no digits to lose. An application id needs at least three parts with none of them empty, so a file name with a single dot, such as "soffice.bin", is not cut into pieces. A name ending in ".exe" cannot slip in either, since its last part would be "exe", which is not a program name in the table, and the second lookup still receives the original name.

There is one risk I accept. An unrelated program whose id happens to end in a table name, say "org.example.kate", would be shown as Kate. Demanding a known prefix would avoid that, but it would mean listing vendors and bring back the upkeep I want to avoid. The last part of an id is by convention the program's own name, so a collision should be rare.

Names that still match nothing are deliberately left as they are. `friendly_name` keeps returning an empty string for them, which its callers use to go on to their next source. Shortening an unknown id to its last part would be a different decision, because that part can be a word like "desktop" or "app" that says less than the whole id.

A visible effect is that copies from the newly recognised programs get the friendly name in `source_app`, which the clipboard monitor receives through `get_active_app_details`. Previously the name probably came from the raw class, the window title or the file name. Anyone who has excluded an application under its raw id would have to use the friendly name instead, which is the spelling the table is meant to give. Two comments need mending as well: the one above `BROWSERS`, which speaks of names the table does not hold, and the one above `friendly_name`, which says the Linux table is asked with the name as it stands.

A test should pin `friendly_name` for "org.kde.dolphin", "gimp-3.0" and "org.kde.dolphin-24.08", and `is_browser` as true for "org.kde.falkon" and false for "org.kde.dolphin". It should also hold the four names whose own keys go away, "org.gnome.epiphany", "org.gnome.nautilus", "org.gnome.gedit" and "gimp-2.10", to their present answers, including the browser flag of the first. On the other side, "kde.dolphin", "org..dolphin" and "org.kde.unknown" should still give an empty name, so that the limits of the rule are fixed along with the rule.

@@ -66,8 +66,8 @@
     return map;
 }
 
-// Asked only for names that linux_programs() does not hold; for those it holds, the flag in its
-// entry decides.
+// Asked only for names that find_linux_program() does not find; for those it finds, the flag in
+// the entry decides.
 const QSet<QString> BROWSERS = {QStringLiteral("chrome.exe"), QStringLiteral("msedge.exe"),
                                 QStringLiteral("firefox.exe"), QStringLiteral("brave.exe"),
                                 QStringLiteral("opera.exe"), QStringLiteral("vivaldi.exe")};
@@ -100,7 +100,7 @@
         add({"brave", "brave-browser"}, "Brave", true);
         add({"opera"}, "Opera", true);
         add({"vivaldi", "vivaldi-bin", "vivaldi-stable"}, "Vivaldi", true);
-        add({"epiphany", "org.gnome.epiphany"}, "Epiphany", true);
+        add({"epiphany"}, "Epiphany", true);
         add({"falkon"}, "Falkon", true);
         add({"konqueror"}, "Konqueror", true);
         // From here on the flag keeps its default of false, so a browser added below needs an
@@ -123,13 +123,13 @@
         add({"thunar"}, "Thunar");
         add({"pcmanfm"}, "PCManFM");
         add({"pcmanfm-qt"}, "PCManFM-Qt");
-        add({"nautilus", "org.gnome.nautilus"}, "Nautilus");
+        add({"nautilus"}, "Nautilus");
         add({"nemo"}, "Nemo");
         add({"caja"}, "Caja");
         add({"dolphin"}, "Dolphin");
         add({"keepassxc"}, "KeePassXC");
         add({"mousepad"}, "Mousepad");
-        add({"gedit", "org.gnome.gedit"}, "gedit");
+        add({"gedit"}, "gedit");
         add({"gnome-text-editor", "org.gnome.texteditor"}, "Text Editor");
         add({"kate"}, "Kate");
         add({"kwrite"}, "KWrite");
@@ -146,7 +146,7 @@
         add({"telegram-desktop", "telegramdesktop"}, "Telegram");
         add({"signal-desktop"}, "Signal");
         add({"teams", "teams-for-linux"}, "Microsoft Teams");
-        add({"gimp", "gimp-2.10"}, "GIMP");
+        add({"gimp"}, "GIMP");
         add({"inkscape"}, "Inkscape");
         add({"krita"}, "Krita");
         add({"eog"}, "Eye of GNOME");
@@ -159,6 +159,43 @@
     return table;
 }
 
+// "gimp-2.10" becomes "gimp". Only a number after a hyphen at the very end counts as a version, so
+// "python3.11" and "gnome-text-editor" stay as they are.
+QString without_version(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("-[0-9]+(?:\\.[0-9]+)*$"));
+    return QString(name).remove(re);
+}
+
+// The program's own part of a reverse-DNS application id: "org.kde.dolphin" gives "dolphin". An id
+// has three parts or more and none of them is empty; for anything else, such as "soffice.bin", the
+// result is empty.
+QString application_id_name(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 3 || parts.contains(QString()))
+        return {};
+    return parts.last();
+}
+
+// The entry of a lower-cased file name or window class, or nullptr when the table knows none. A
+// key that matches exactly wins; then the name is tried without its version, and last as an
+// application id. So an id needs a key of its own only when its last part is not one already, as
+// with "org.gnome.texteditor".
+const LinuxProgram* find_linux_program(const QString& name) {
+    // The table is never changed once built, so a pointer into it stays valid.
+    const QHash<QString, LinuxProgram>& table = linux_programs();
+    const auto find = [&table](const QString& key) -> const LinuxProgram* {
+        const auto it = table.constFind(key);
+        return it == table.cend() ? nullptr : &it.value();
+    };
+    if (const LinuxProgram* exact = find(name))
+        return exact;
+    // The version goes first, because its dots would otherwise be taken for those of an id.
+    const QString plain = without_version(name);
+    if (const LinuxProgram* unversioned = find(plain))
+        return unversioned;
+    return find(application_id_name(plain));
+}
+
 // Interpreters, runtimes and tunnels run programs of every kind: their window class names the
 // program better than their file does.
 bool runs_other_programs(const QString& exe) {
@@ -264,17 +301,19 @@
 }
 
 // Takes a lower-cased file name or window class and returns an empty string for an unknown one,
-// which callers test to go on to their next source. The Linux table is asked with the name as it
-// stands, the other one through map_key.
+// which callers test to go on to their next source. The Linux table is asked through
+// find_linux_program, which also knows versioned names and application ids, the other one through
+// map_key.
 QString SourceAppDetector::friendly_name(const QString& exe) {
-    if (const auto it = linux_programs().constFind(exe); it != linux_programs().cend())
-        return it->name;
+    if (const LinuxProgram* program = find_linux_program(exe))
+        return program->name;
     return process_map().value(map_key(exe));
 }
 
+// Looks the name up as friendly_name does, so both always speak of the same program.
 bool SourceAppDetector::is_browser(const QString& exe) {
-    if (const auto it = linux_programs().constFind(exe); it != linux_programs().cend())
-        return it->browser;
+    if (const LinuxProgram* program = find_linux_program(exe))
+        return program->browser;
     return BROWSERS.contains(map_key(exe));
 }
 
